The tests for NV_SavePDFPages repeat their own scaffolding. The tests that install a commit hook clear it by hand, and that step is skipped if an exception leaves the test. The checks that extract numbered pages and compare their texts are spelled out again each time. The table of failure codes contains one successful row, so its order matters and two output names are needed. Please remove this duplication and make the failure table independent of row order, while keeping every current check. The last page of the document should also be confirmed by its text, not just by the result code.

The production code is not in question here. The weakness is in how these tests are put together. Three patterns stand out: the manual pairing of hook installation and removal, the repeated pair of an extraction and a comparison of page texts, and a failure table whose rows depend on each other. Each one is small, but together they hide what the individual tests are about.

The hook matters most. Both tests that use kBeforeCommit call nv::hooks::Set with a lambda, run Extract, and then call nv::hooks::Set again with an empty function. The second call is an ordinary statement, so it runs only if control reaches it. In the internal failure test the lambda throws std::bad_alloc, and the test exists to show that this exception does not travel through the export. If it did, the exception would leave the test body before the clearing statement, and the throwing hook would stay installed. The cleanup is therefore missed in exactly the failure that the test looks for.

The remedy fits a style that the tests already follow. RenameWithoutNoReplace is a scope object: the fault holds while the object lives and ends with it. I want the same for the hook, so I add a small class, BeforeCommitHook, that installs the action in its constructor and installs an empty function in its destructor. Copying is deleted, because a copy would clear the hook when it is destroyed while the first object still expects it to be installed.

Clearing the hook in a TearDown of the fixture would also work, but it would put the removal far from the installation and would run for tests that never touch a hook. A local object keeps both ends in one declaration. It also lets the warning about a throwing hook left in place move from the internal failure test to the class, where it explains the destructor for both users.

The hook now lives slightly longer in the test where another party creates out.pdf. Today it is cleared before the content of out.pdf is read back, whereas afterwards it lasts until the test body ends. This is harmless, because the action runs only before a commit, and the statement after Extract merely reads a file. The expected result of -6 and the comparison with "made by someone else" stay as they are.

The second pattern is the pair that expects Extract to return 0 and then compares PageTexts of the output with NumberedTexts. It appears in the list order loop, in the test with non-ASCII names and in the one with the refused rename. I put it into a fixture method, ExpectExtracted, which takes the source, the list, the output name and the expected texts. It takes texts and not page numbers because NumberedTexts accepts an initializer list, and storing such a list in a table row invites lifetime trouble. The rows can keep their vector of strings, and a using declaration shortens them.

A fatal assertion inside a helper returns from the helper only, and this changes the loop a little. Today, if the row "3,1,2" returned a failure code, ASSERT_EQ would end the whole test and the row "2,2,2" would never run. With the helper, the failure is recorded, the comparison for that row is skipped, and the loop goes on. The test still fails, and SCOPED_TRACE still names the row, so the outcome is as strict as before and tells more.

In the rename test, the present code uses a non-fatal check for the result, then checks Refused, then compares the texts. The helper brings the two checks on the output together, and the check on Refused follows. If the extraction failed, the texts would no longer be compared, but the test would already have failed, and Refused would still be examined. The object old_file_system stays alive throughout, so the rename still meets the refusing behaviour.

The third pattern is the failure table. The row "last page is fine" expects 0 and leaves out.pdf behind, so the later rows that need a free name use out2.pdf, and a comment has to explain that the order matters. Anyone who adds or moves a row has to work this out first. Once the successful case leaves the table, every remaining row expects a negative code. No row should then create out.pdf, and all the rows that used out2.pdf can share that name.

I do not want to lose the successful case, because it is the counterpart of "page past the end". List "6" on five.pdf gives -3, while list "5" gives 0. Today the second result is compared as a code alone, so an output that held page 4 would pass. I place the case after the loop through ExpectExtracted, with NumberedTexts({5}) as the expected texts. The code for "5" is still 0, and the output must now contain the text of page 5 as well.

Placing it after the loop has a further benefit. The export answers -6 when the output already exists, so the call can succeed only if no failing row left an out.pdf behind. The expectations of the rows themselves do not move: "12345678901" still gives -1, "x" with a missing source still gives -2, and the document without pages still gives -3. Their output name is free before each call, just as out2.pdf was, so the reason for each code is the same. The remark that a missing source decides over a bad list stays in the comment.

The new pieces need no further headers. BeforeCommitHook takes a std::function, which the hook interface itself uses in its signature, and passing it by const reference avoids std::move. The things to confirm when the tests run are that every existing code and content check still passes, that page 5 is read back correctly, and that the hook tests behave the same in any order within one process. Nothing outside these tests has to change.

@@ -14,8 +14,22 @@
 
 namespace {
 
+using nvtest::NumberedTexts;
 using nvtest::WatchedFolder;
 using nvtest::WriteFile;
+
+// While it lives, `action` runs right before each commit. The destructor removes it even when an
+// exception leaves the test: a throwing hook left in place would make the commits of later tests
+// fail.
+class BeforeCommitHook {
+ public:
+  explicit BeforeCommitHook(const std::function<void()>& action) {
+    nv::hooks::Set(nv::hooks::Point::kBeforeCommit, action);
+  }
+  ~BeforeCommitHook() { nv::hooks::Set(nv::hooks::Point::kBeforeCommit, {}); }
+  BeforeCommitHook(const BeforeCommitHook&) = delete;
+  BeforeCommitHook& operator=(const BeforeCommitHook&) = delete;
+};
 
 class ExtractPages : public ::testing::Test {
  protected:
@@ -34,6 +48,14 @@
     });
   }
 
+  // Expects the export to succeed and the output to hold pages with these texts, in this order.
+  // A failed export ends this function alone, so a loop over rows goes on to the next one.
+  void ExpectExtracted(const std::string& source, const char* list, const std::string& out,
+                       const std::vector<std::string>& texts) {
+    ASSERT_EQ(Extract(source, list, out), 0);
+    EXPECT_EQ(nvtest::PageTexts(folder_.File(out)), texts);
+  }
+
   WatchedFolder folder_;
 };
 
@@ -43,19 +65,18 @@
     std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {"3,1,2", nvtest::NumberedTexts({3, 1, 2})},
-      {"2,2,2", nvtest::NumberedTexts({2, 2, 2})},
-      {"1-3", nvtest::NumberedTexts({1, 2, 3})},
-      {"3-3", nvtest::NumberedTexts({3})},
-      {" 1 - 2 ,\t3", nvtest::NumberedTexts({1, 2, 3})},
+      {"3,1,2", NumberedTexts({3, 1, 2})},
+      {"2,2,2", NumberedTexts({2, 2, 2})},
+      {"1-3", NumberedTexts({1, 2, 3})},
+      {"3-3", NumberedTexts({3})},
+      {" 1 - 2 ,\t3", NumberedTexts({1, 2, 3})},
   };
   int n = 0;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.list);
     // An existing output is refused with -6, so each row needs a name of its own.
     const std::string out = "out" + std::to_string(++n) + ".pdf";
-    ASSERT_EQ(Extract("three.pdf", row.list, out), 0);
-    EXPECT_EQ(nvtest::PageTexts(folder_.File(out)), row.texts);
+    ExpectExtracted("three.pdf", row.list, out, row.texts);
   }
 }
 
@@ -66,8 +87,7 @@
   const std::string source = "r\xC3\xA9sum\xC3\xA9 \xE6\x96\x87\xE4\xBB\xB6.pdf";
   const std::string out = "\xCE\xB1\xCF\x80\xCF\x8C\xCF\x83\xCF\x80\xCE\xB1\xCF\x83\xCE\xBC\xCE\xB1.pdf";
   WriteFile(folder_.File(source), nvtest::NumberedPdf(3));
-  ASSERT_EQ(Extract(source, "2", out), 0);
-  EXPECT_EQ(nvtest::PageTexts(folder_.File(out)), nvtest::NumberedTexts({2}));
+  ExpectExtracted(source, "2", out, NumberedTexts({2}));
 }
 
 TEST_F(ExtractPages, FailureCodes) {
@@ -80,19 +100,16 @@
     std::string out;
     int32_t result;
   };
-  // The order of the rows matters: "last page is fine" succeeds and leaves out.pdf behind. Rows
-  // above it may name out.pdf because they fail; rows below use other names, or they would meet an
-  // existing file and answer -6. Where both the source is missing and the list is bad, the source
-  // decides (-2).
+  // Every row fails, so out.pdf stays free and the rows can stand in any order. Where both the
+  // source is missing and the list is bad, the source decides (-2).
   const Case cases[] = {
       {"list does not parse", "five.pdf", "1,,2", "out.pdf", -1},
       {"page past the end", "five.pdf", "6", "out.pdf", -3},
       {"range past the end", "five.pdf", "1-6", "out.pdf", -3},
-      {"last page is fine", "five.pdf", "5", "out.pdf", 0},
-      {"eleven digits", "five.pdf", "12345678901", "out2.pdf", -1},
-      {"one past the largest number", "five.pdf", "2147483648", "out2.pdf", -1},
-      {"missing source before a bad list", "missing.pdf", "x", "out2.pdf", -2},
-      {"document without pages", "empty.pdf", "1", "out2.pdf", -3},
+      {"eleven digits", "five.pdf", "12345678901", "out.pdf", -1},
+      {"one past the largest number", "five.pdf", "2147483648", "out.pdf", -1},
+      {"missing source before a bad list", "missing.pdf", "x", "out.pdf", -2},
+      {"document without pages", "empty.pdf", "1", "out.pdf", -3},
       {"output exists", "five.pdf", "1", "exists.pdf", -6},
       {"output names the input", "five.pdf", "1", "five.pdf", -6},
       {"output is a folder", "five.pdf", "1", ".", -6},
@@ -100,12 +117,15 @@
       {"output ends in a separator", "five.pdf", "1", "out/", -1},
       {"output ends in a backslash", "five.pdf", "1", "out\\", -1},
       {"colon in the output name", "five.pdf", "1", "out.pdf:extra", -1},
-      {"bar in the source", "fi|ve.pdf", "1", "out2.pdf", -1},
+      {"bar in the source", "fi|ve.pdf", "1", "out.pdf", -1},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Extract(row.source, row.list, row.out), row.result);
   }
+  // The counterpart of "page past the end": the last page is still inside the document. This
+  // would answer -6 if a row above had left out.pdf behind.
+  ExpectExtracted("five.pdf", "5", "out.pdf", NumberedTexts({5}));
 }
 
 TEST_F(ExtractPages, NullAndEmptyArguments) {
@@ -161,12 +181,11 @@
 }
 
 TEST_F(ExtractPages, TargetMadeMeanwhileSurvivesAndGivesExists) {
-  nv::hooks::Set(nv::hooks::Point::kBeforeCommit, [&] {
+  const BeforeCommitHook other_party([&] {
     WriteFile(folder_.File("out.pdf"), "made by someone else");
     folder_.NoteForeignEntry("out.pdf");
   });
   EXPECT_EQ(Extract("five.pdf", "1-2", "out.pdf"), -6);
-  nv::hooks::Set(nv::hooks::Point::kBeforeCommit, {});
   // The code alone would not show whether the other file had been overwritten before the refusal,
   // so its content is compared too.
   EXPECT_EQ(nvtest::ReadFile(folder_.File("out.pdf")), "made by someone else");
@@ -175,20 +194,17 @@
 TEST_F(ExtractPages, InternalFailureGivesOutputFailureAndLeavesNothing) {
   // The exception starts inside the export, right before the commit. It must come back as -5 and
   // not travel through the call to the test.
-  nv::hooks::Set(nv::hooks::Point::kBeforeCommit, [] { throw std::bad_alloc(); });
+  const BeforeCommitHook internal_failure([] { throw std::bad_alloc(); });
   EXPECT_EQ(Extract("five.pdf", "1-2", "out.pdf"), -5);
-  // A throwing hook left in place would make the commits of later tests fail.
-  nv::hooks::Set(nv::hooks::Point::kBeforeCommit, {});
 }
 
 TEST_F(ExtractPages, FileSystemWithoutNoReplaceStillCommits) {
   NVTEST_LINUX_ONLY("an interposed renameat2") {
     const nvtest::RenameWithoutNoReplace old_file_system;
-    EXPECT_EQ(Extract("five.pdf", "2,4", "out.pdf"), 0);
+    ExpectExtracted("five.pdf", "2,4", "out.pdf", NumberedTexts({2, 4}));
     // This shows that the refusal really happened; without it the test could pass on the ordinary
     // rename and say nothing about the fallback.
     EXPECT_GT(nvtest::RenameWithoutNoReplace::Refused(), 0);
-    EXPECT_EQ(nvtest::PageTexts(folder_.File("out.pdf")), nvtest::NumberedTexts({2, 4}));
   }
 }
 
